The include-order check lets a core or gateway file take in a window's form header, such as `#include "ui_Form.h"` in `core/compose/C.cpp`, without a word. Worse, that file then counts as the form's owner, so the real window in `gui/compose` is the one blamed. We want the offending core or gateway include reported as breaking the rule, and the window that rightly uses the form left alone. A core or gateway header should get this reason too, once, in place of the advice to include the form from a .cpp. The report should point at the file that needs fixing.

The branch for form headers asks two things today. It asks whether the including file is a header, and whether the form already belongs to another folder. It never asks which side of the tree the file stands on. A form header is generated from a window, so it is as much a part of that window as the window's own header. The core and the gateway must not include windows, yet for this one kind of include the rule is not applied.

The second effect is worse than the silence. Ownership goes to whichever folder gets there first, through `formFolders.value(target, place.folder)` followed by `insert`. The files are probably visited in sorted path order, and both `core` and `gateway` sort before `gui`. So when a core file includes a form, it takes ownership before the real window is looked at, and the window is then the one that differs from `owner`.

Take `core/compose/C.cpp` and `gui/compose/W.cpp`, each with `#include "ui_Form.h"` on its first line. Under the present lines the core file yields nothing, because it is no header and `owner` equals its own folder. `W.cpp` then finds `core/compose` as owner and yields "gui/compose/W.cpp:1: ui_Form.h belongs to a window in core/compose". That names the innocent file and claims a window where there can be none. Under the new lines the core file yields "core/compose/C.cpp:1: ui_Form.h is a window's internals; the core includes none", and `W.cpp` becomes the owner and yields nothing.

I put the side test at the top of the branch and leave it with `continue`. Placing it there matters for both effects: the violation is recorded, and `formFolders` is never touched by a file that cannot own a form. If I only added a violation and let the code run on, the core would still become the owner and the window would still be blamed. The reverse, skipping the ownership step without reporting, would clear the window but leave the real break hidden.

I could instead let form headers fall through to the general folder rules, since those already know about sides. That does not work, because a form header is included without a folder. The next rule would report it as "names no folder", which is true but misleading: adding a folder would not make the include acceptable. Looking up which window really owns a form would need the tree to be searched for form files, and the side of the including file is already enough to decide this case.

A header in the core or the gateway that includes a form currently gets the advice "include it from a .cpp". That advice is wrong there, because moving the include to a .cpp of the same folder would break the order just the same. With the early exit such a header gets the new reason instead, and just that one line. A header among the windows does not enter the new block, so it still gets the old advice, and it can still be reported for using another folder's form as well.

The message follows the wording of the existing form message, "is a window's internals", and then names the half that breaks the rule. One text with the half filled in serves both the core and the gateway. The comments on `formFolders` and on the owner need to say that the core and the gateway do not count, and the opening comment on the order should state that a form header counts as a window, since that is the rule now enforced.

Two new rows should pin this down. The first has a core file, a gateway file and a window all including the same form, and expects exactly two lines, none of them for the window. The second has a core header, then windows in `gui/compose` and `gui/transmit`. It expects one line for the core header and one saying that the form belongs to `gui/compose`, which proves that ownership passes to the first window and that the check between windows still works. `findsEveryBreak` probably compares the whole report, so a surplus line would fail these rows too.

@@ -19,6 +19,8 @@
 // src/ (main.cpp) stand above them all. The gateway (src/gateway, any folders of
 // its own) sits on the whole core beside the windows: it includes the core and
 // itself, never a window nor a display library, and neither half includes it.
+// A form header (ui_*.h) counts as a part of its window, so the core and the
+// gateway include none of those either.
 const QStringList Sides = {QStringLiteral("core"), QStringLiteral("gui")};
 // Kept out of Sides because the gateway's folders are its own and are not looked up in Layers.
 const QString GatewaySide = QStringLiteral("gateway");
@@ -130,7 +132,8 @@
     static const QRegularExpression formHeader(QStringLiteral("^ui_\\w+\\.h$"));
 
     Findings found;
-    // A window's generated form header, by the folder that first included it.
+    // A window's generated form header, by the folder that first included it. Folders of the core
+    // and the gateway are never entered, as they hold no window.
     QHash<QString, QString> formFolders;
     QStringList files;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -191,14 +194,24 @@
             // Form headers are generated and included without a folder, so this must come before
             // the rule that demands one.
             if (formHeader.match(target).hasMatch()) {
+                // Must leave before the owner is settled: core and gateway sort before gui, so
+                // such a file would take the form and the window itself would be reported.
+                if (inCore || inGateway) {
+                    found.Violations << where + QStringLiteral("%1 is a window's internals; "
+                                                               "the %2 includes none")
+                                                    .arg(target,
+                                                         inCore ? QStringLiteral("core")
+                                                                : QStringLiteral("gateway"));
+                    continue;
+                }
                 // From a header, the form's internals would reach every file that includes that
                 // header.
                 if (relative.endsWith(QLatin1String(".h")))
                     found.Violations << where + QStringLiteral("%1 is a window's internals; "
                                                                "include it from a .cpp")
                                                     .arg(target);
-                // The first folder to include the form becomes its owner; later calls find that
-                // entry and write it back unchanged. Several .cpp files of one folder may
+                // The first window folder to include the form becomes its owner; later calls find
+                // that entry and write it back unchanged. Several .cpp files of one folder may
                 // therefore share a form, while one in another folder is reported.
                 const QString owner = formFolders.value(target, place.folder);
                 formFolders.insert(target, owner);
@@ -367,6 +380,32 @@
                               "from a .cpp"),
                QStringLiteral("gui/transmit/T.cpp:1: ui_Form.h belongs to a window in "
                               "gui/compose")};
+    // All three include the same form. The window comes last and is still not reported, since the
+    // files before it cannot own a form.
+    QTest::newRow("form below the windows")
+        << QStringList{QStringLiteral("core/compose/C.cpp"), QStringLiteral("gateway/queue/Q.cpp"),
+                       QStringLiteral("gui/compose/W.cpp")}
+        << QStringList{QStringLiteral("#include \"ui_Form.h\"\n"),
+                       QStringLiteral("#include \"ui_Form.h\"\n"),
+                       QStringLiteral("#include \"ui_Form.h\"\n")}
+        << QStringList{
+               QStringLiteral("core/compose/C.cpp:1: ui_Form.h is a window's internals; the core "
+                              "includes none"),
+               QStringLiteral("gateway/queue/Q.cpp:1: ui_Form.h is a window's internals; the "
+                              "gateway includes none")};
+    // A core header gets one reason, not the advice for windows, and the first window owns the
+    // form.
+    QTest::newRow("form owner after a core header")
+        << QStringList{QStringLiteral("core/compose/C.h"), QStringLiteral("gui/compose/W.cpp"),
+                       QStringLiteral("gui/transmit/T.cpp")}
+        << QStringList{QStringLiteral("#include \"ui_Form.h\"\n"),
+                       QStringLiteral("#include \"ui_Form.h\"\n"),
+                       QStringLiteral("#include \"ui_Form.h\"\n")}
+        << QStringList{
+               QStringLiteral("core/compose/C.h:1: ui_Form.h is a window's internals; the core "
+                              "includes none"),
+               QStringLiteral("gui/transmit/T.cpp:1: ui_Form.h belongs to a window in "
+                              "gui/compose")};
 }
 
 void TestIncludeOrder::findsEveryBreak()
